The data path tests start from a roaming folder that is bare, missing or blocked, although a returning user's folder already holds the module's folders and a data file. Cover that state. The path should be found whether none, one or both of the module's folders exist, and also when the roaming folder is read-only but complete. A plain file where the Vestrel folder belongs should leave the path empty until it is gone. An APPDATA relative to the current folder should be refused. An existing data file must come through finding, refusing and unloading unchanged, since it is the user's record.

The module has to find its data file in a folder that it usually did not create in the same process. On the first run the roaming folder has nothing of the module's in it, but on later runs `Vestrel`, `userdata` and probably `userdata.ini` are already there. The existing tests mostly describe the first run, while the later runs are where a mistake would cost a user something.

The cause is partly in the fixture. `Make` takes a list of names, and for a plain file it calls `WriteBytes(Root() / name, "in the way")`. The content is fixed and suits a file that blocks a folder, but it says nothing useful when the file is meant to be a user's data.

The other limit is that `Make` creates no parent folder for a plain file. `WriteBytes` opens an `std::ofstream` and does not check it. With the present lines, `Make({"roaming/Vestrel"})` in an empty temporary folder therefore creates no file and reports no error, because `roaming` does not exist. A test written that way would believe it had put a file in the way when the roaming folder was simply missing, and an empty path would then pass for the wrong reason.

I give `Make` a second parameter, `content`, whose default is `"in the way"`, and let it create the parent folders of a plain file. The same call then leaves `roaming/` holding a file `Vestrel` with the ten characters `in the way`. Calls that pass only names compile as before, and a file directly under the temporary folder gets the same result, since its parent is `Root()`, which already exists.

I considered leaving `Make` alone and calling `fs::create_directories` and `WriteBytes` in each test that needs a data file. That repeats the same long relative path in several tests, where a spelling mistake could quietly change what is tested. Two small fixture helpers are clearer: `MakeDataFile` writes `kEarlierData` below a given folder, and `ExpectDataFileUntouched` compares both the whole tree and the file's bytes. The tree comparison catches a stray extra file, and the byte comparison catches a file that is rewritten under the same name.

The content of `kEarlierData` is deliberately not a valid record. The scenarios that hold a path call `EnsureUserDataPath`, which computes the path and makes folders, so no test has to know the file's format. Calling `GetUserDataStore` there would bring in the store, which rolls the record over to today and may rightly write to the file. That behaviour belongs to tests of the store.

For the folders, I run one scenario from three starts: `roaming/`, `roaming/Vestrel/` and `roaming/Vestrel/userdata/`. These leave two, one and no folders to make. Each should end with the path equal to `DataFilePath()` and with the same three folders in the tree. Each start needs its own `InFreshProcess`, because `g_userDataPath` outlasts a call and the second start would otherwise find the path already held. The roaming folder is removed after each start, so that one start does not prepare the next, and `SCOPED_TRACE` names the start that fails.

A plain file named `Vestrel` is the opposite case. No folder can be made below it, so the path must stay empty and the file must keep its content. I continue in the same process, remove the file and call `EnsureUserDataPath` again. The path should then be found, because the function computes it while it is empty. This shows that the failure left nothing behind that would spoil the next attempt.

I do not add the similar case of a plain file named `userdata`. There the result depends on whether the module tests the directory attribute of the last folder or merely its existence. That still has to be checked in the module, and I prefer not to fix an expectation on a guess.

The unload test currently expects `roaming/`, `roaming/Vestrel/` and `roaming/Vestrel/userdata/` after `DllMain` runs with `DLL_PROCESS_DETACH`. With no file in that tree, it cannot show that an unload spares the data. I keep its bare start, so that it still covers folders made in the same process, and write the file at `DataFile()` once the path is known. The expected tree then has a fourth entry, `roaming/Vestrel/userdata/userdata.ini`, and the bytes are compared as well. The three folders remain part of the expectation, so the check only becomes stricter.

A relative `APPDATA` deserves its own test, because the header promises that an `APPDATA` that is not a full path leaves the path empty. I use `roaming` and `.\roaming`, with the working folder set to `Root()` and a complete tree in place. Since both values lead to real folders from there, nothing has to be made and no failed creation can explain an empty path. Only a refusal of the path's form can. The change of folder happens inside the child process, so the test process keeps its own working folder.

I leave drive-relative values such as `Z:roaming` and rooted ones such as `\roaming` out of that test. How the module classifies them is a finer question than the one asked here, and the two plain forms already pin down the promise about the current folder.

The read-only case belongs next to the existing permission check. With mode 0555 and a bare roaming folder, the module cannot make `Vestrel`, and the test expects the tree to be `roaming/` alone. With the same mode and the folders already present, there is nothing to make, so the path should be found. Having both results side by side shows that the mode matters when a folder is missing, and not in itself. The mode goes back to 0755 after the child ends, outside the scenario, so a failed expectation in the child does not leave a folder that the cleanup cannot empty.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `EnsureUserDataPath` and on helpers that the fixture already has, such as `Tree` and `DataFilePath`. The trees I compare are single chains in which a parent comes before its child, so they do not rely on any order between siblings. I also extend the opening comment to say which states a roaming folder can be in and that a data file must survive, because this is the rule that the new expectations share.

@@ -3,6 +3,9 @@
  * g_userDataPath once its folders exist or could be made; otherwise it stays empty and a later
  * call starts over. As that global outlasts a single call, the tests that compute it do so inside
  * InFreshProcess. Two tests call ExpandEnvironment directly and look only at the text it gives.
+ *
+ * A roaming folder may be bare, or hold some of the module's folders or a data file already. To
+ * find the path, refuse it or release it must leave such a file as it was.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,17 +30,38 @@
 
 class UserDataPathTest : public UserDataTest {
 protected:
-    // Folders end in '/'; anything else is a plain file.
-    void Make(const Names& names) const
+    // What a data file holds before the module comes to it; no test here has it read as a record.
+    static constexpr char kEarlierData[] = "kept from an earlier run\r\n";
+
+    // Folders end in '/'; anything else is a plain file with the given content. The folders above
+    // a name are made where missing.
+    void Make(const Names& names, const std::string& content = "in the way") const
     {
         // The last character decides: "roaming/" becomes a folder, "roaming" a file that blocks a
         // folder of that name. A name must not be empty, since its last character is read.
         for (const std::string& name : names) {
-            if (name.back() == '/')
-                fs::create_directories(Root() / name);
-            else
-                WriteBytes(Root() / name, "in the way");
+            const fs::path path = Root() / name;
+            if (name.back() == '/') {
+                fs::create_directories(path);
+            } else {
+                fs::create_directories(path.parent_path());
+                WriteBytes(path, content);
+            }
         }
+    }
+
+    // A data file below folder, where the module would look if APPDATA named that folder.
+    void MakeDataFile(const std::string& folder) const
+    {
+        Make({folder + "/Vestrel/userdata/userdata.ini"}, kEarlierData);
+    }
+
+    // The data file below folder is there as it was written, and nothing else has joined it.
+    void ExpectDataFileUntouched(const std::string& folder) const
+    {
+        const std::string inner = folder + "/Vestrel/userdata/";
+        EXPECT_EQ(Tree(), (Names{folder + "/", folder + "/Vestrel/", inner, inner + "userdata.ini"}));
+        EXPECT_EQ(ReadBytes(Root() / (inner + "userdata.ini")), kEarlierData);
     }
 };
 
@@ -58,6 +82,48 @@
     });
 }
 
+TEST_F(UserDataPathTest, FoldersAlreadyThereAreTakenAndMissingOnesMade)
+{
+    // Two folders are left to make, then one, then none.
+    const Names starts = {"roaming/", "roaming/Vestrel/", "roaming/Vestrel/userdata/"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        Make({start});
+        InFreshProcess([&] {
+            EnsureUserDataPath();
+            EXPECT_EQ(std::u16string(g_userDataPath.Get()), DataFilePath());
+            EXPECT_EQ(Tree(), starts);
+        });
+        fs::remove_all(Roaming());
+    }
+}
+
+TEST_F(UserDataPathTest, ADataFileAlreadyThereIsFoundUntouched)
+{
+    MakeDataFile("roaming");
+    InFreshProcess([&] {
+        EnsureUserDataPath();
+        EXPECT_EQ(std::u16string(g_userDataPath.Get()), DataFilePath());
+        ExpectDataFileUntouched("roaming");
+    });
+}
+
+TEST_F(UserDataPathTest, AFileInPlaceOfAFolderBlocksThePathUntilItIsGone)
+{
+    Make({"roaming/Vestrel"});
+    InFreshProcess([&] {
+        EnsureUserDataPath();
+        EXPECT_TRUE(g_userDataPath.IsEmpty());
+        EXPECT_EQ(Tree(), (Names{"roaming/", "roaming/Vestrel"}));
+        EXPECT_EQ(ReadBytes(Roaming() / "Vestrel"), "in the way");
+
+        // Still the same process: the failed try must not stand in the way of this one.
+        fs::remove(Roaming() / "Vestrel");
+        EnsureUserDataPath();
+        EXPECT_EQ(std::u16string(g_userDataPath.Get()), DataFilePath());
+    });
+}
+
 TEST_F(UserDataPathTest, AFoundPathStaysWhenItsFoldersGo)
 {
     Make({"roaming/"});
@@ -78,11 +144,13 @@
     InFreshProcess([&] {
         EnsureUserDataPath();
         ASSERT_EQ(std::u16string(g_userDataPath.Get()), DataFilePath());
+        // Finding the path makes only the folders, so the test adds the file that must stay.
+        WriteBytes(DataFile(), kEarlierData);
         // A null last argument means an unload by FreeLibrary; at the end of a process it would
         // not be null.
         DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
         EXPECT_TRUE(g_userDataPath.IsEmpty());
-        EXPECT_EQ(Tree(), (Names{"roaming/", "roaming/Vestrel/", "roaming/Vestrel/userdata/"}));
+        ExpectDataFileUntouched("roaming");
     });
 }
 
@@ -111,6 +179,23 @@
         EXPECT_TRUE(g_userDataPath.IsEmpty());
         EXPECT_EQ(Tree(), Names{"%appdata%/"});
     });
+}
+
+TEST_F(UserDataPathTest, AnAppDataRelativeToTheCurrentFolderIsNotTaken)
+{
+    MakeDataFile("roaming");
+    for (const char* relative : {"roaming", ".\\roaming"}) {
+        SCOPED_TRACE(relative);
+        setenv("APPDATA", relative, 1);
+        InFreshProcess([&] {
+            // From here both names lead to folders that exist, so no failure to make one can be
+            // what leaves the path empty.
+            ASSERT_EQ(chdir(Root().c_str()), 0);
+            GetUserDataStore();
+            EXPECT_TRUE(g_userDataPath.IsEmpty());
+            ExpectDataFileUntouched("roaming");
+        });
+    }
 }
 
 TEST_F(UserDataPathTest, AnAppDataLongerThanAWindowsPathFindsNothing)
@@ -150,6 +235,16 @@
     });
     chmod(Roaming().c_str(), 0755);
     EXPECT_EQ(Tree(), Names{"roaming/"});
+
+    // The same mode does no harm once the folders are there, as none has to be made.
+    MakeDataFile("roaming");
+    chmod(Roaming().c_str(), 0555);
+    InFreshProcess([&] {
+        EnsureUserDataPath();
+        EXPECT_EQ(std::u16string(g_userDataPath.Get()), DataFilePath());
+    });
+    chmod(Roaming().c_str(), 0755);
+    ExpectDataFileUntouched("roaming");
 }
 
 TEST(ExpandEnvironment, LeavesWhatItCannotExpand)
